QtSoundPlayer's tests do not show what its busiest calls cost. A position display reads the position over and over during playback, a slider drag sends a run of seeks, and a fade changes the volume in many small steps. Today nothing measures these bursts or checks that the player comes through them correctly, so a slowdown there could go unnoticed. The test run should report how long each burst takes, and confirm the resulting position, gain and play state. No time limit should be enforced, since machines differ. Existing checks must stay as they are.

The calls that matter for speed in a sound player are the ones made in bursts: reading position() while the sound runs, calling setPosition() as a slider moves, and calling setVolume() during a fade. The neighbouring tests work with single steps. For example, the playing seek waits until the position is past 2.1, and the clamped seek compares one position with one expected value. Those checks settle correctness for one call, but they give no figure for the cost of many calls.

This is a test file, so I cannot make the player itself faster here. What I can do is make the cost of its hot calls measurable, so that a later change to the player can be judged by numbers. Shortening the waits in the existing tests would make the run quicker, but it would also weaken what they prove, so I leave those waits alone.

Qt Test already has a benchmark facility, and the file uses that library. The plain QBENCHMARK macro repeats the test function with growing iteration counts until the measured time is long enough. Each repetition here would open the tone again and play it again, which costs far more than the calls being measured. QBENCHMARK_ONCE with a fixed loop inside it measures one batch of known size, so I use that in all three cases.

The batch sizes have to balance two needs. A batch must be large enough to give a readable time, yet the tone lasts only ToneSeconds, which is 3.0. If a batch runs while the sound is playing and takes too long, the file ends and the state is no longer Playing. I choose 10000 position reads, 50 seeks and a fade step of 5 hundredths of a decibel, and I keep these numbers next to ToneSeconds and Tolerance with a comment that explains the limit.

For the position reads, playback first gets past 0.2, and I keep the position at that moment as the start. The loop keeps the lowest value it reads, which costs almost nothing beside the call and stops the result from being unused. If the start is 0.25, a single reading of 0.0 in the middle of the batch makes the lowest value 0.0, and the check against 0.25 minus Tolerance, which is 0.24, fails. A check on only the last reading would miss such a jump.

I allow Tolerance below the start rather than asking for strictly rising values. The comment above that constant says positions come from the backend in whole milliseconds, and I do not want the test to depend on how smoothly the backend's clock is interpolated. After the batch the state must still be Playing, and the position must move 0.2 beyond the start, which shows that heavy polling has not stalled playback.

For the slider drag, the player stays stopped while 50 seeks go out, 0.04 seconds apart. The first asks for 0.04 and the last for 2.0. The final position must be near 2.0, so a player that drops the last seek and stays at 1.96 fails, because the gap of 0.04 is larger than the Tolerance of 0.01. The state must still be Stopped, and play() must then begin at 2.0 and pass 2.1, which is well short of the end of the tone.

I considered reading the position back after every seek in the drag. That would mix the cost of two different calls into one figure, and a drag only has to end in the right place. I also considered dragging while the sound plays, but there the position keeps advancing between the seek and the read, so the check would need a wider margin and say less about the last seek.

For the fade there are two data rows, one from 0 to -2875 and one back up from -2875 to 0. At 5 per step, each makes 575 calls to setVolume(). GainForVolume gives 10^(volume/2000), so the fade out must end at about 0.0365174 and the fade in at 1.0. If the output were left one step behind at the end of the fade out, its gain would be about 0.03673, roughly 0.6 percent too high. The relative bound of 1e-5 catches that easily, and it is the same form of bound as in the volume test just above.

The fade runs during playback because that is when a fade happens, and because the gain then passes through a working audio output. The starting volume is set before the tone opens, so only the steps fall inside the measured block. Afterwards the sound must still be Playing and its position must not have fallen more than Tolerance below where the fade began. The step has to divide the distance between the two volumes exactly, or the loop would run past its target. 2875 is a multiple of 5, and the comment on the constant records this requirement.

I set no upper limit on any of the times. A fixed limit would fail on a slow or busy machine and pass unnoticed on a fast one, while the reported figures can be compared between two builds on the same machine. The correctness checks sit outside the measured blocks, so they do not distort the figures. The one indirect limit is that the two batches that run during playback must finish before the tone ends. With about 2.7 seconds left, that allows roughly 270 microseconds per position read and more than 4 milliseconds per volume change, which should be ample.

The new slots go at the end of the slot list, so the timed cases run after the functional ones and a broken basic operation shows up first. The description at the top of the file also needs a few words, because it explains what the tests cover and would otherwise say nothing of the timings. The whole run gets a little longer, since each timed case opens the tone and plays a short part of it, and its output gains one benchmark result per case and data row.

@@ -5,7 +5,8 @@
  * whole run. init builds a fresh player with auto start off before every test, and cleanup
  * destroys it, so only the files carry over between tests. openTone and playUntilPast are shared
  * steps that fail the calling test if the tone does not open with its full length or playback does
- * not move on.
+ * not move on. The timed cases report how long bursts of position reads, seeks and volume changes
+ * take. They check the player's state afterwards but set no time limit, as machines differ.
  */
 #include "modules/sound/QtSoundPlayer.h"
 #include "support/WavWriter.h"
@@ -26,6 +27,13 @@
 constexpr double ToneSeconds = 3.0;
 // Positions come from the backend in whole milliseconds.
 constexpr double Tolerance = 0.01;
+// Batch sizes of the timed cases. Batches that run during playback must finish before the tone
+// ends, so they are kept small enough for a slow machine.
+constexpr int PositionReads = 10000;
+constexpr int SeekSteps = 50;
+constexpr double SeekStepSeconds = 0.04;
+// In hundredths of a decibel. It must divide the distance of every fade exactly.
+constexpr int FadeStep = 5;
 
 // The bound is inclusive, so a position exactly one tolerance away still counts as near.
 bool near(double actual, double expected, double tolerance = Tolerance) {
@@ -61,6 +69,12 @@
     void notAFileIsRefused_data();
     void notAFileIsRefused();
 
+    // Timed cases, run after the functional ones.
+    void manyPositionReadsLeavePlaybackRunning();
+    void manySeeksEndAtTheLastOne();
+    void fadeInSmallStepsEndsAtItsGain_data();
+    void fadeInSmallStepsEndsAtItsGain();
+
 private:
     // The temporary folder's path is joined with this name. Going through setFileName shows that a
     // local path holding these characters is opened as given.
@@ -154,6 +168,22 @@
     QTRY_VERIFY(m_player->position() > 2.1);
 }
 
+// A position display reads the position over and over while the sound plays.
+void TestSoundPlayer::manyPositionReadsLeavePlaybackRunning() {
+    openTone();
+    playUntilPast(0.2);
+    const double start = m_player->position();
+    double lowest = start;
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < PositionReads; ++i)
+            lowest = qMin(lowest, m_player->position());
+    }
+    // The lowest reading shows a jump back anywhere in the batch, not just at its end.
+    QVERIFY2(lowest >= start - Tolerance, qPrintable(QString::number(lowest)));
+    QCOMPARE(m_player->playState(), SoundPlayer::Playing);
+    QTRY_VERIFY(m_player->position() > start + 0.2);
+}
+
 void TestSoundPlayer::seekIsKeptWithinTheFile_data() {
     QTest::addColumn<double>("requested");
     QTest::addColumn<double>("expected");
@@ -173,6 +203,22 @@
     m_player->setPosition(1.0);
     m_player->setPosition(requested);
     QCOMPARE(m_player->position(), expected);
+}
+
+// Dragging a slider sends a run of seeks, of which the last one counts.
+void TestSoundPlayer::manySeeksEndAtTheLastOne() {
+    openTone();
+    QBENCHMARK_ONCE {
+        for (int step = 1; step <= SeekSteps; ++step)
+            m_player->setPosition(step * SeekStepSeconds);
+    }
+    // One seek step is wider than the tolerance, so a dropped last seek fails here.
+    const double last = SeekSteps * SeekStepSeconds;
+    QVERIFY2(near(m_player->position(), last), qPrintable(QString::number(m_player->position())));
+    QCOMPARE(m_player->playState(), SoundPlayer::Stopped);
+    m_player->play();
+    QVERIFY(m_player->position() >= last - Tolerance);
+    playUntilPast(last + 0.1);
 }
 
 void TestSoundPlayer::pauseKeepsPositionAndPlayResumes() {
@@ -261,6 +307,34 @@
     QCOMPARE(m_player->volume(), volume);
     QVERIFY2(std::abs(m_player->outputGain() - gain) <= gain * 1e-5,
              qPrintable(QString::number(m_player->outputGain())));
+}
+
+void TestSoundPlayer::fadeInSmallStepsEndsAtItsGain_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("fade out") << 0 << -2875;
+    QTest::newRow("fade in") << -2875 << 0;
+}
+
+void TestSoundPlayer::fadeInSmallStepsEndsAtItsGain() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    m_player->setVolume(from);
+    openTone();
+    playUntilPast(0.2);
+    const double start = m_player->position();
+    const int step = to < from ? -FadeStep : FadeStep;
+    QBENCHMARK_ONCE {
+        for (int volume = from; volume != to; volume += step)
+            m_player->setVolume(volume + step);
+    }
+    QCOMPARE(m_player->volume(), to);
+    const double gain = GainForVolume(to);
+    QVERIFY2(std::abs(m_player->outputGain() - gain) <= gain * 1e-5,
+             qPrintable(QString::number(m_player->outputGain())));
+    // The fade leaves the playback itself alone.
+    QCOMPARE(m_player->playState(), SoundPlayer::Playing);
+    QVERIFY(m_player->position() >= start - Tolerance);
 }
 
 void TestSoundPlayer::emptyNameCloses() {
